showUpdateReminder handles settings store access, the decision about the last reminder's date and the question to the user in one body. Today's date is stored from two separate branches, and the outcome of a start is spread over early returns, so the fourteen-day rule is hard to read or change safely. Please separate the store access and the decision from the question, so that each can be followed by itself and today is stored in one place. What a start stores, asks, logs and opens must stay exactly the same, including when the store cannot be read or written.

I start from what showUpdateReminder does at a start. It builds the application name, section and key, reads the stored value, asks the desktop for today and the locale, and derives the short date format. Then it defines a lambda that writes today's date, works out the last date, and decides between mending, staying quiet and asking. The message box comes last. All of this sits in one body, although the parts have little to do with each other.

The real difficulty is the decision. A start has three outcomes: no readable date, so today is stored without a question; a near date, so nothing happens; or a distant date, so today is stored and the user is asked. These outcomes have no names in the present code. A reader has to reconstruct them from an invalid-date branch, a range check and a later condition, each of which ends in its own return.

The store access adds to this. storeToday is called in two places with two meanings. In the mending branch its result is ignored, because the function returns anyway. Before the question its result matters, because a failed write must suppress the message box. Both uses are correct, but I have to compare them to see that. Someone who changes one branch can easily overlook the other.

I want three layers. A small class, ReminderEntry, owns the address of the stored value and the two log messages for a store that fails. A function, nextStep, turns the last date and today into one of three named steps. showUpdateReminder then reads as a sequence: read, decide, store, ask. All the new pieces belong in the unnamed namespace, because nothing outside needs them and the header should not change.

ReminderEntry::read returns std::optional<QString>, because there are two different kinds of nothing here. A missing key reads as the empty string, which is a first start and must lead to today being stored. A store that cannot be read must lead to no further action at all. If read returned an empty string for both, the program would try to write into a store that has just failed. The optional keeps the two cases apart, and it needs the standard header for it.

ReminderEntry::write takes the value in the form in which the store keeps it, and read hands it back in that form. I leave encodeValue and decodeValue in showUpdateReminder for the date value. One reason is the length check: a value longer than longestDateText has to be rejected before decodeValue runs, and that order is easiest to see when both stand in the same expression. The class therefore stays a plain accessor that knows nothing about dates.

I considered making the date rule part of the class, so that it would answer directly whether a question is due. I decided against it, because the class would then need the locale, the format and today, and it would again mix the store with the decision. As a function of two dates, nextStep needs no desktop at all. That makes the fourteen-day rule readable without thinking about settings.

I also considered keeping the lambda and naming only the steps. That would be a smaller change, but the application name, section and key would remain loose locals in the function, and the failure message for reading would stay apart from the one for writing. With the class, both messages stand next to each other, and the address of the value is given once for both directions.

The boundary of the rule must not move. Suppose today is 2026-03-20 and the stored value reads as 2026-03-06. Then today.daysTo(last) is -14, the present condition days >= -quietDays holds, and the function returns quietly. In nextStep the same comparison gives Step::Quiet. With 2026-03-05 the difference is -15, so the present code stores today and asks, and nextStep gives Step::Ask, which leads to the same write and the same question.

The rule also works in the other direction. A stored 2026-04-03 is 14 days ahead of 2026-03-20 and stays quiet, while 2026-04-04 is 15 days ahead and leads to the question. I keep the two-sided comparison as it stands instead of replacing it with an absolute value, because the existing form shows both limits directly, and there is no gain in making a reviewer prove that the two forms are equivalent.

For the empty value, last is an invalid QDate. Today the function calls storeToday and returns. Under the new flow nextStep returns Step::Mend, the shared write stores today, and the condition after it returns because the step is Step::Mend. If that write fails, the failure is logged once and the function returns too, as now. The validity check has to come first in nextStep, because a day difference to an invalid date means nothing.

Sharing one write between Step::Mend and Step::Ask is safe because both store the same text, made from today, the locale and the format. For Step::Ask the write still comes before the message box, so the existing comment about a store that cannot take the date remains true. Step::Quiet returns before the write, so I do not build the date text on a start that has nothing to store.

The order of calls to the desktop matters as well, since a test desktop may well record them. The read still comes first, then today and the locale, then at most one write, then the message box. A failed read returns before today is asked for. The question and its translation context stay in showUpdateReminder, so I do not disturb the text that translations are looked up by. Startup, the benchmark and the tests call showUpdateReminder without arguments, and that keeps working.

Since behaviour does not change, the existing tests should hold unmodified. What a test should pin down is the table of outcomes: an empty value and an overlong value store today without a question, 14 days either way writes nothing, and 15 days either way writes today and then asks. Two failure cases belong with it: a failed read leads to no write and no question, and a failed write leads to no question. I would check whether the reminder tests already cover both limits in the future direction.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 
 namespace shell
 {
@@ -31,12 +32,63 @@
     return result;
 }
 
+// The one entry of the settings store that the reminder keeps: the date it last came up.
+class ReminderEntry
+{
+public:
+    explicit ReminderEntry(services::Desktop &desktop) : m_desktop(desktop) {}
+
+    // The value as the store holds it, empty when there is none yet; nullopt when the store
+    // cannot be read.
+    std::optional<QString> read() const
+    {
+        QString stored;
+        if (m_desktop.readSetting(m_application, m_section, m_key, &stored))
+            return stored;
+        qCInfo(services::lcSkipped) << "the update reminder: the settings store cannot be read";
+        return std::nullopt;
+    }
+
+    // Stores `value` as it is given; false when the store cannot be written.
+    bool write(const QString &value) const
+    {
+        if (m_desktop.writeSetting(m_application, m_section, m_key, value))
+            return true;
+        qCInfo(services::lcSkipped) << "the update reminder: the settings store cannot be written";
+        return false;
+    }
+
+private:
+    services::Desktop &m_desktop;
+    const QString m_application = content::applicationName();
+    const QString m_section = QStringLiteral("Settings");
+    const QString m_key = encodeValue(QStringLiteral("Duration"));
+};
+
 // No date text comes near this length; a longer stored value is not a date and is not even
 // decoded, so a damaged store cannot make the start slow.
 constexpr qsizetype longestDateText = 100;
 
 // The reminder stays quiet while the last one is at most this many days away, either way.
 constexpr qint64 quietDays = 14;
+
+// What a start does about the reminder.
+enum class Step {
+    Mend,  // no date can be read: today is stored, without a question
+    Quiet, // the last reminder is near enough: nothing is stored or asked
+    Ask,   // today is stored, then the question is asked
+};
+
+// The step that follows from the date of the last reminder, invalid when none can be read.
+Step nextStep(QDate last, QDate today)
+{
+    if (!last.isValid())
+        return Step::Mend;
+    const qint64 days = today.daysTo(last);
+    if (days >= -quietDays && days <= quietDays)
+        return Step::Quiet;
+    return Step::Ask;
+}
 
 } // namespace
 
@@ -86,45 +138,29 @@
 void showUpdateReminder()
 {
     services::Desktop &desktop = services::desktop();
-    const QString application = content::applicationName();
-    const QString section = QStringLiteral("Settings");
-    const QString key = encodeValue(QStringLiteral("Duration"));
-
-    QString stored;
-    if (!desktop.readSetting(application, section, key, &stored)) {
-        qCInfo(services::lcSkipped) << "the update reminder: the settings store cannot be read";
+    const ReminderEntry entry(desktop);
+    const std::optional<QString> stored = entry.read();
+    if (!stored)
         return;
-    }
 
     const QDate today = desktop.today();
     const QLocale locale = desktop.locale();
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const auto storeToday = [&] {
-        const bool written = desktop.writeSetting(
-            application, section, key, encodeValue(reminderDateText(today, locale, format)));
-        if (!written)
-            qCInfo(services::lcSkipped)
-                << "the update reminder: the settings store cannot be written";
-        return written;
-    };
 
     // A value that does not read as a date, in this language's short format or in ISO 8601,
     // is mended as on a first start, without a question: left alone, a date written under
     // another language would keep the reminder quiet for good.
-    const QDate last = stored.isEmpty() || stored.size() > longestDateText
+    const QDate last = stored->isEmpty() || stored->size() > longestDateText
                            ? QDate()
-                           : readReminderDate(decodeValue(stored), locale, format, today);
-    if (!last.isValid()) {
-        storeToday();
-        return;
-    }
-    const qint64 days = today.daysTo(last);
-    if (days >= -quietDays && days <= quietDays)
+                           : readReminderDate(decodeValue(*stored), locale, format, today);
+    const Step step = nextStep(last, today);
+    if (step == Step::Quiet)
         return;
 
     // Today is stored before asking, whatever the answer will be: a store that cannot take it
     // would otherwise bring the question back at every start.
-    if (!storeToday())
+    const bool written = entry.write(encodeValue(reminderDateText(today, locale, format)));
+    if (!written || step == Step::Mend)
         return;
     const services::MessageAnswer answer = desktop.showMessage(
         nullptr, content::programName(),
